png2btm and btm2png accept the same file as both IN and OUT. `jqtool png2btm a.png a.png` exits with 0 and leaves a.png holding the 16-bit picture, so the source PNG is gone, with its full colour depth. The same happens when the two paths are spelled differently or when IN is a symbolic link to OUT.

Both commands should refuse to write an output that would replace their own input, report it in one line on standard error, return 1 and leave the input untouched. The --help text of both should say so. Other conversions should work as before.

Both commands read the whole input, convert it in memory and then write the output. CmdPng2Btm calls PictureFromPngFile on files[0] and, if that succeeds, passes the result straight to WriteOutput with files[1]. CmdBtm2Png does the same with ReadInput, BtmToRgba and WritePngRgba. Between the conversion and the write, neither command asks whether the two paths lead to the same file.

The output functions do not prevent the loss either. The contract in tools/io/tool_files.h is that an output goes to a new file in the target's folder and is renamed over the target once it is whole, and that an existing target must be a regular file. An input PNG is a regular file, so it is an acceptable target. The atomic rename protects a target from a failed write, but here the write succeeds, and that success is what destroys the source.

Take a 2 x 2 opaque a.png and the command png2btm a.png a.png. Today the conversion succeeds, WriteOutput replaces a.png with a 12-byte picture (4 bytes of header and 2 x 2 x 2 bytes of pixels), and the command returns 0. The 8-bit channels cannot be recovered from RGB565. With the check in place, the conversion still runs, but the command then prints "jqtool png2btm: a.png: is the input file; give the output another name" and returns 1, and a.png keeps its bytes. For btm2png the loss is milder, because widened RGB565 values can be rounded back, but a .btm file that suddenly holds a PNG is still broken for whatever reads it next.

Comparing the two strings would catch that example, but it would miss a.png against ./a.png, a relative path against an absolute one, and an input that is a symbolic link to the output. These slips are harder to notice than typing the same word twice, so I want to compare resolved paths. std::filesystem::canonical does this and reports failure through a std::error_code, which suits code that returns its errors instead of throwing them.

Comparing file identity, as std::filesystem::equivalent does, would go too far in the other direction. Two hard links to one file are equivalent, yet renaming over one of them leaves the other name and its data alone, so the input survives. What matters is which folder entry the rename replaces. ReplacedEntry therefore resolves the folder of the output path and appends the last name as it stands, and ReplacesInput compares the result with the canonical path of the input.

Leaving the last name of the output unresolved also matches how the writer treats links. If OUT is itself a symbolic link to IN, the entry is the link's own path, which differs from the canonical input path. ReplacesInput then returns false, and the write refuses the link for its own reason, as it does today. In the opposite case, with link.btm pointing at real.btm, btm2png link.btm real.btm currently replaces the file that the link leads to. After the change, both sides resolve to real.btm and the command refuses.

Failures to resolve need care, because the check should not invent errors. If the output's folder does not exist, canonical fails, ReplacesInput returns false, and the write reports the problem as it does now. An output that does not exist yet resolves to an entry that cannot equal the path of an existing input, so ordinary conversions go through. A bare name has an empty parent_path, which canonical would reject, so in that case I substitute the current folder.

I place the check after the conversion and directly before the write. By then the input has been read successfully, so a missing file, a directory or a refused PNG keeps its present message and takes precedence over the new one. The cost is a wasted conversion in the mistaken case, which I accept. The message goes through Fail with the output path in front, in the same form as the write errors next to it.

Both help texts get a sentence on the rule, since a user who wants to convert in place should learn there that it is refused. std::filesystem needs C++17, and I still have to confirm that the tool's build selects at least that standard. Nothing else in the program has to change, because the signatures of both commands stay the same.

Tests should compare the input's bytes before and after, not just the return value, because an error printed after the damage would be useless. For each command I would cover the same word twice, a ./ spelling of the same file, and an input that is a symbolic link to the output. A conversion onto another existing regular file should still return 0 and replace it, and so should one onto a hard link of the input, with the input's own name keeping its old contents. That last case guards against someone later simplifying the comparison to file identity.

@@ -1,7 +1,9 @@
 // png2btm and btm2png: pictures between PNG files and the reader's .btm blocks.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "format/byte_view.h"
@@ -26,6 +28,33 @@
     return false;
 }
 
+// Finds the folder entry that writing to `path` replaces: the folder with its links resolved, then
+// the last name as it stands. The writers rename over that name and follow no link there, so a
+// link in the last place is not resolved here either. False when the folder cannot be resolved.
+bool ReplacedEntry(const std::string& path, std::filesystem::path* entry) {
+    const std::filesystem::path target(path);
+    std::filesystem::path folder = target.parent_path();
+    // A bare name such as "a.png" has no folder part: it lies in the current folder.
+    if (folder.empty()) folder = ".";
+    std::error_code failed;
+    folder = std::filesystem::canonical(folder, failed);
+    if (failed) return false;
+    *entry = folder / target.filename();
+    return true;
+}
+
+// True when writing `out` would replace the file that `in` leads to, however the two are spelled
+// and also when `in` is a link to it. Another hard link to the input is not the same entry: the
+// rename leaves the input's own name and bytes alone, so that output is allowed. A path that
+// cannot be resolved gives false, and the write then reports its own reason.
+bool ReplacesInput(const std::string& in, const std::string& out) {
+    std::filesystem::path entry;
+    if (!ReplacedEntry(out, &entry)) return false;
+    std::error_code failed;
+    const std::filesystem::path source = std::filesystem::canonical(in, failed);
+    return !failed && source == entry;
+}
+
 }  // namespace
 
 int CmdPng2Btm(int argc, char** argv) {
@@ -40,7 +69,9 @@
             "pixels of alpha 1 to 254 (soft edges, shadows) are blended over the colour given with\n"
             "--background, the one the picture will be shown on; without it they are refused.\n"
             "--dither spreads the rounding to 16 bits per pixel over a 4 x 4 pattern, so gradients\n"
-            "do not band. A PNG of more than 16777216 pixels (4096 x 4096) is refused.\n");
+            "do not band. A PNG of more than 16777216 pixels (4096 x 4096) is refused.\n"
+            "OUT.btm must not be the input file itself: the picture would replace the PNG, whose\n"
+            "full colours cannot be had back from it.\n");
         return 0;
     }
     std::vector<std::string> args(argv, argv + argc), files;
@@ -61,6 +92,9 @@
     // The picture is complete in memory before the output is touched, so a PNG that is refused
     // leaves an existing OUT.btm as it was.
     if (!PictureFromPngFile(files[0], options, &btm, &error)) return Fail(name, files[0] + ": " + error);
+    // Checked after the conversion, so an input that is missing or refused keeps its own message.
+    if (ReplacesInput(files[0], files[1]))
+        return Fail(name, files[1] + ": is the input file; give the output another name");
     if (!WriteOutput(files[1], btm, &error)) return Fail(name, files[1] + ": " + error);
     return 0;
 }
@@ -72,7 +106,8 @@
             "usage: jqtool btm2png IN.btm OUT.png\n"
             "Converts a picture to an RGBA PNG: pixel 0 is transparent, every other pixel opaque,\n"
             "each channel widened by repeating its top bits (r8 = r5 << 3 | r5 >> 2).\n"
-            "The file's length must be exactly 4 + 2 x width x height.\n");
+            "The file's length must be exactly 4 + 2 x width x height.\n"
+            "OUT.png must not be the input file itself: the PNG would replace the picture.\n");
         return 0;
     }
     // There are no options besides help: the count is the command's name plus two paths, and a
@@ -85,6 +120,9 @@
     // the conversion runs only on bytes that were read.
     if (!ReadInput(argv[1], kPictureInput, &btm, &error) || !BtmToRgba(ByteView(btm.data(), btm.size()), &image, &error))
         return Fail(name, std::string(argv[1]) + ": " + error);
+    // As in png2btm: the input is known to be a good picture here, and must outlive the command.
+    if (ReplacesInput(argv[1], argv[2]))
+        return Fail(name, std::string(argv[2]) + ": is the input file; give the output another name");
     if (!WritePngRgba(argv[2], image.width, image.height, image.pixels.data(), &error))
         return Fail(name, std::string(argv[2]) + ": " + error);
     return 0;
